The root log level is taken from a setting that people type by hand, yet a value such as `error`, or `ERROR` with a stray space after it, is not recognised. It becomes INFO without a word, so the operator gets a different amount of logging and no hint why. Level names should be accepted in any mix of upper and lower case and with blanks around them. A name that is still no level should keep meaning INFO, but a warning in the log should quote it and list the expected names. An empty or blank value should go on meaning INFO silently.

`level_from_name` compares the given text with each entry through `entry.name == name`, and the entries are upper-case words such as `ERROR` and `CRITICAL`. That comparison is exact to the character. If nothing matches, the function returns `spdlog::level::info`, and `set_root_level` stores and applies that value as if it had been asked for. A wrong spelling and a deliberate INFO are therefore indistinguishable, both to the code and to the person reading the log.

This matters because the name is not always a literal. Several commands and the server pass `settings->log_level`, which is a value that somebody writes into a setting, while `secrets_env.cpp` and the HTTP fuzz test pass the literal `CRITICAL`. The literals are fine today and must behave exactly as before. The setting may already be checked or normalised where it is loaded, which I still have to verify, but `set_root_level` accepts any text and should read it sensibly by itself.

Take `error` as an example. Under the present lines it equals no entry, because `e` is not `E`, so the loop ends and the root level becomes INFO. The operator who wanted errors alone gets informational messages and warnings as well. The value `ERROR ` with one trailing space ends the same way, because the two strings differ in length. Under the new lines both values match the `ERROR` entry and set `spdlog::level::err`, and no warning is written.

Now take the misspelling `CRITCAL`. Today it gives INFO in silence. It will still give INFO, because that fallback is established behaviour, and refusing to start over a log setting would be far too harsh. What changes is that the `kApp` logger writes a warning that quotes `CRITCAL`, says that INFO is used and names the five expected levels. The operator then has everything needed to correct the setting.

To tell a real INFO from the fallback, `level_from_name` has to report that it found nothing. I make it return `std::optional<spdlog::level::level_enum>`, and the choice of INFO moves to `set_root_level` as `value_or(spdlog::level::info)`. The alternative is to warn inside `level_from_name` itself, but that function is called while the lock is held, and it would then mix a table lookup with output. Keeping it a pure lookup is simpler.

The place of the warning needs care. `get` and `set_root_level` both take the mutex in `shared()`, so calling `get(kApp)` while `set_root_level` still holds its `std::lock_guard` would try to lock the same mutex twice on one thread. I therefore put the locked part in a block of its own and write the warning after that block ends. Storing the level and calling `spdlog::set_level` stay together under one lock, so the guarantee for a logger that is being created meanwhile is kept. The name can be parsed before the lock, because parsing touches no shared state.

The order also makes the warning visible. By the time it is written, the fallback has been stored and applied, so the `kApp` logger is at INFO whether it existed before or is created by this call, and a warning passes that level. If I warned before applying the level, an earlier call with `CRITICAL` could suppress the message. Another thread could still change the level between the end of the block and the warning, but then that later call has chosen the level, and losing the message is acceptable.

For the comparison I fold only the ASCII letters `a` to `z`, through a small helper, instead of using `std::toupper`. The latter depends on the C locale and needs a cast for negative `char` values, and neither concern belongs in matching a few fixed English words. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `ERR` does not match `ERROR`, and neither does a longer word. The entries stay in upper case, since only the given side is folded. Folding while comparing also avoids building a temporary string.

Blanks are spaces, tabs, carriage returns and newlines at either end, which are what a hand-edited value or a line read from a file tends to carry. Blanks inside a name are kept, so `ERR OR` is still unknown. If nothing remains after trimming, the result is an empty view, which matches no entry and gives INFO as it does now. I leave that case without a warning, because an empty value more plausibly means that no level was chosen than that one was mistyped.

A test should pin down that `error`, `Error` and ` ERROR ` all give a logger from `get` the level `err`, and that `CRITICAL` still gives `critical`. It should also check that `CRITCAL` and an empty string both give `info`, with the warning written for the first alone. Running the unknown name after a call with `CRITICAL` would cover the ordering, and its return without hanging would cover the lock. The opening comment should mention the new tolerance and the warning, since it describes how `set_root_level` works.

@@ -3,11 +3,17 @@
  * `get` and `set_root_level` both take the mutex in `shared()`, which covers the stored level and
  * the look-up-then-register step. The stored level reaches loggers created later; those already
  * registered are changed through spdlog's own registry.
+ *
+ * The level name may come from a setting that a person types, so `set_root_level` ignores its
+ * letter case and the blanks around it. A name that is still no level means INFO, and a warning
+ * under `kApp` says so.
  */
 #include "core/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -54,7 +60,28 @@
   return *instance;
 }
 
-spdlog::level::level_enum level_from_name(std::string_view name) {
+// The text without the blanks at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale as std::toupper's does.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `given` spells `known` in any letter case; `known` must be upper case.
+bool same_level_name(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char g, char k) { return ascii_upper(g) == k; });
+}
+
+// Empty for a name that is not a level, so that the caller can tell it from a real INFO.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
   struct Entry {
     std::string_view name;
     spdlog::level::level_enum level;
@@ -65,8 +92,8 @@
       {"ERROR", spdlog::level::err},       {"CRITICAL", spdlog::level::critical},
   };
   for (const auto& entry : kLevels)
-    if (entry.name == name) return entry.level;
-  return spdlog::level::info;
+    if (same_level_name(name, entry.name)) return entry.level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +112,23 @@
 }
 
 void set_root_level(std::string_view level_name) {
-  auto& s = shared();
-  std::lock_guard lock(s.mutex);
-  // Stored and applied under one lock, so a logger being created meanwhile cannot keep the old
-  // level.
-  s.level = level_from_name(level_name);
-  spdlog::set_level(s.level);
+  const auto name = trimmed(level_name);
+  const auto level = level_from_name(name);
+  {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    // Stored and applied under one lock, so a logger being created meanwhile cannot keep the old
+    // level.
+    s.level = level.value_or(spdlog::level::info);
+    spdlog::set_level(s.level);
+  }
+  // Written after the lock is released, because get takes the same mutex, and after INFO is
+  // applied, so that a stricter earlier level does not hide it. An empty name counts as no choice
+  // of level, not as a mistyped one.
+  if (!level && !name.empty())
+    get(kApp)->warn(
+        "unknown log level \"{}\", using INFO; expected DEBUG, INFO, WARNING, ERROR or CRITICAL",
+        name);
 }
 
 }  // namespace tavrin::log
